The TrustedFiles tests leave several promises unchecked. Made folders are only tried under a umask of 0, so a strict umask that narrows their mode would go unnoticed. No refused file is writable by its group alone, or sits in root's folder but belongs to someone else. Nothing checks what a failed replacement leaves behind, the owner and mode of a replaced entry, what OpenEntry accepts, or that no folder is made below one another user owns. Please cover these cases, so that a regression in code that root relies on fails a test.

I start from the umask test, because its name promises more than it does. It makes one tree, `a/b/c`, restores the former mask and then expects mode 0755 on the three folders. As the comment above the call says, the mask at that moment is 0. That setting only catches an implementation that asks for too much and counts on the mask to trim it.

The opposite mistake gets through. Suppose `OpenFolder` only passed 0755 to mkdir and never set the mode afterwards. Under a mask of 0 the result is 0755, and the present test passes. Under a mask of 077 the same call gives 0755 with the group and other bits cleared, which is 0700, and nothing in the test would notice. With a second tree, `d/e`, made under 077, those two folders would show 0700 where 0755 is expected, and the test would fail as it should.

I considered a loop over several masks, but it would re-indent most of the test and would need a fresh tree on each pass. Making a second tree in the same temporary folder and adding its two folders to the existing list is smaller, and it reuses the checks of mode and owner as they are. The two values 0 and 077 are enough, since one lets every requested bit through and the other strips everything from group and others.

The order of statements matters here. The umask belongs to the whole process, and `ASSERT_TRUE` leaves the test function at once when it fails. Both calls therefore run first, the former mask is put back, and only then are the two results asserted. The second call gets its own `strictError`, so a failure message always belongs to the call that failed.

Next is the table of files. The row for `open-program` uses mode 0666, which is writable by group and by others at once. A check that looked only at the write bit for others, 002, would still refuse it, because 0666 contains that bit. The same faulty check would accept a file of mode 0664, since only the group bit 020 is set there. A row for `group-program` with mode 0664 separates the two bits, and the correct answer for it is false.

Ownership of the file itself is also not isolated in the rows I can build on. `users/program` and the path through `users-link` are most likely refused because of the folder or the link, before the file is looked at. `users-program` sits directly in `root`, beside the trusted `program`, and is handed to `kNobody`, so its owner is the only reason to refuse it. I also add a missing file in the same folder. `OpenToAll` changes the mode of folders only, from `base` up to `top`, so the modes and owners that I set on the files survive it. The rows presumably go through one loop that compares `Valid()` with the `trusted` flag, so no new loop is needed.

Creation has a second side that deserves its own test. `OpenFolder` with `create` set has to refuse a path that runs through a folder another user owns, and it should not leave a half-made path there. The new test hands `users` to `kNobody`, asks for `users/new/inner`, and expects an invalid descriptor, a reason in `error`, and an empty `users` folder. Looking at the folder as well as the return value is the point, because a version that made `new` first and judged the path afterwards would return the right answer with the wrong side effect. `OpenFolder` probably checks each folder before it steps into it, so I expect this to hold today.

For the replaced entry, the present closing lines check that `record` is no longer a link and that `record.partial` is gone. They say nothing about the owner or the mode of the new file. I add an `lstat` on `record` and expect 0644 and user id 0. I use `lstat` so that the answer is about the entry itself even if a link were still there. The 0644 has to match the mode that the same test passes to `ReplaceEntry` earlier on, which I still have to confirm when I write it.

The failing replacement is the largest gap. `ReplaceEntry` is declared to return false with a reason and to leave nothing behind, and the natural way to provoke that is through the callback it takes. The callback in the new test writes "half" and then returns false, so there really is a partly written file to clean up. I could also force a failure by making the target a folder so that the rename fails, but that leans on details of the implementation, while a callback that returns false is part of the interface.

I run that failure for two names. "record" already exists with the content "old\n", and "other" does not exist. For both names the folder must afterwards hold exactly `record`, still reading "old\n". If the implementation forgot to remove its temporary file, the set of names would contain a second entry. If it renamed in spite of the failure, the first pass would read "half" instead of "old\n", and the second pass would find `other` in the folder. `error` is cleared before each call, so a reason from the first pass cannot satisfy the check in the second.

To compare whole folders I want a small helper, `EntryNames`, that returns the names directly in a folder as a `std::set`. The alternative is to probe for `record.partial` by name, as the present test does. That is right where the test plants a link at that very name, but for cleanup it would miss a leftover under any other temporary name. A set also makes the comparison independent of the order in which the directory is read. The iterator lists links as entries too, so a dangling link would be counted.

`OpenEntry` is declared to open a regular file directly in a folder without following a link, and to give an invalid descriptor when there is none. The new test opens `record` and reads it back, expecting the 5 bytes of "text\n" from a buffer of 16, so surplus bytes would show as well. It then expects `record-link`, `inner` and `missing` to be refused. The link points at the valid `record`, which matters, because a broken link would be refused even by code that follows links. I leave out special files such as a FIFO, since opening one can block and would turn a failure into a hang.

The new tests repeat the root check at the start, as the others do. A shared fixture could hold it, but the suite name `TrustedFiles` is also the namespace under test, so a fixture would need another name and would rename the tests for anyone who filters by them. Repeating two lines is the smaller cost, and a run without root skips these cases in the same way.

The opening comment has to grow with the tests, because it states what they check. It should mention that a failed replacement leaves the folder as it was, and what `OpenEntry` may open. The new code also needs `<set>` and `<string>`, and both belong in their own group after the system headers. Every expectation comes from what the functions declare, so no production code should have to change for these tests to pass.

@@ -3,11 +3,15 @@
  * OpenFolder and OpenFile must give a valid descriptor exactly when every step of the path can be
  * changed by root alone. A folder made by OpenFolder must be root's with mode 0755 whatever the
  * umask. ReplaceEntry must write a new regular file without following a link at the entry's name
- * or at its side name.
+ * or at its side name, and one that fails must leave the folder as it was. OpenEntry must open a
+ * regular file of the folder and nothing else.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "basictools/DescriptorWrite.h"
@@ -21,6 +25,15 @@
 {
 // A user id other than root's, used as the owner of the files that must not be trusted.
 constexpr uid_t kNobody = 65534;
+
+// The names of everything directly in folder, links included.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Folders and links as root and another user leave them; which can be trusted.
 TEST(TrustedFiles, OnlyWhatRootAloneCanChangeIsTrusted)
@@ -44,6 +57,10 @@
     WriteFile(base / "root" / "program", "#!/bin/sh\n");
     WriteFile(base / "root" / "open-program", "#!/bin/sh\n");
     ::chmod((base / "root" / "open-program").c_str(), 0666);
+    WriteFile(base / "root" / "group-program", "#!/bin/sh\n");
+    ::chmod((base / "root" / "group-program").c_str(), 0664);
+    WriteFile(base / "root" / "users-program", "#!/bin/sh\n");
+    ::chown((base / "root" / "users-program").c_str(), kNobody, kNobody);
     WriteFile(base / "users" / "program", "#!/bin/sh\n");
     OpenToAll(top.Path("."), base);
 
@@ -81,6 +98,9 @@
         {base / "root" / "program", true},
         {base / "root-link" / "program", true},
         {base / "root" / "open-program", false},
+        {base / "root" / "group-program", false}, // only its group can write it
+        {base / "root" / "users-program", false}, // in root's folder, but not root's
+        {base / "root" / "missing", false},
         {base / "users" / "program", false},
         {base / "shared" / "users-link" / "program", false},
         {base / "root" / "inner", false},
@@ -102,9 +122,15 @@
     // umask(0) would let default modes through unmasked, so the 0755 checked below must come from
     // OpenFolder itself.
     const bool made = TrustedFiles::OpenFolder(top.Path("a") / "b" / "c", true, &error).Valid();
+    // umask(077) would cut 0755 down to 0700, so here the mode must be set in spite of the mask.
+    ::umask(077);
+    std::string strictError;
+    const bool madeStrictly = TrustedFiles::OpenFolder(top.Path("d") / "e", true, &strictError).Valid();
     ::umask(former);
     ASSERT_TRUE(made) << error;
-    for (const fs::path& folder : {top.Path("a"), top.Path("a") / "b", top.Path("a") / "b" / "c"})
+    ASSERT_TRUE(madeStrictly) << strictError;
+    for (const fs::path& folder : {top.Path("a"), top.Path("a") / "b", top.Path("a") / "b" / "c", top.Path("d"),
+                                   top.Path("d") / "e"})
     {
         struct stat info = {};
         ASSERT_EQ(0, ::stat(folder.c_str(), &info));
@@ -112,6 +138,20 @@
         EXPECT_EQ(0755u, info.st_mode & 07777) << folder;
         EXPECT_EQ(0u, info.st_uid) << folder;
     }
+}
+
+TEST(TrustedFiles, NothingIsMadeBelowAnotherUsersFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    TempFolder top;
+    const fs::path users = top.Path("users");
+    fs::create_directories(users);
+    ::chown(users.c_str(), kNobody, kNobody);
+    std::string error;
+    EXPECT_FALSE(TrustedFiles::OpenFolder(users / "new" / "inner", true, &error).Valid());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(EntryNames(users).empty());
 }
 
 TEST(TrustedFiles, ReplacingAnEntryNeverWritesThroughALink)
@@ -142,5 +182,56 @@
     // symlink_status does not follow links, so this checks that no partial entry of any kind is
     // left.
     EXPECT_FALSE(fs::exists(fs::symlink_status(top.Path("folder") / "record.partial")));
+    // The entry itself is root's and has the mode asked for.
+    ASSERT_EQ(0, ::lstat((top.Path("folder") / "record").c_str(), &info));
+    EXPECT_EQ(0644u, info.st_mode & 07777);
+    EXPECT_EQ(0u, info.st_uid);
+}
+
+TEST(TrustedFiles, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    TempFolder top;
+    const fs::path path = top.Path("folder");
+    WriteFile(path / "record", "old\n");
+    std::string error;
+    const FileDescriptor folder = TrustedFiles::OpenFolder(path, false, &error);
+    ASSERT_TRUE(folder.Valid()) << error;
+    const auto failHalfWay = [](int file)
+    {
+        Velmora::WriteAll(file, "half");
+        return false;
+    };
+    // "record" exists already, "other" does not.
+    for (const char* name : {"record", "other"})
+    {
+        error.clear();
+        EXPECT_FALSE(TrustedFiles::ReplaceEntry(folder.Get(), name, 0644, failHalfWay, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(std::set<std::string>{"record"}, EntryNames(path)) << name;
+        EXPECT_EQ("old\n", ReadFile(path / "record")) << name;
+    }
+}
+
+TEST(TrustedFiles, OpenEntryOpensOnlyARegularFileOfTheFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    TempFolder top;
+    const fs::path path = top.Path("folder");
+    WriteFile(path / "record", "text\n");
+    fs::create_directories(path / "inner");
+    fs::create_symlink(path / "record", path / "record-link");
+    std::string error;
+    const FileDescriptor folder = TrustedFiles::OpenFolder(path, false, &error);
+    ASSERT_TRUE(folder.Valid()) << error;
+    const FileDescriptor record = TrustedFiles::OpenEntry(folder.Get(), "record");
+    ASSERT_TRUE(record.Valid());
+    char text[16];
+    ASSERT_EQ(5, ::read(record.Get(), text, sizeof(text)));
+    EXPECT_EQ("text\n", std::string(text, 5));
+    for (const char* name : {"record-link", "inner", "missing"})
+        EXPECT_FALSE(TrustedFiles::OpenEntry(folder.Get(), name).Valid()) << name;
 }
 } // namespace
